The export file tests check side files only with upper-case names, although the parser promises to find them in any letter case. A folder copied between systems can easily change that case, and a regression would silently lose images and sounds. Please cover side files whose names differ in case from the export file's, in both directions, and expect the paths to carry the names as they stand in the folder. Also check that a question gets just its own files, for example with questions 1 and 11, and that the sides without a file stay empty.

The parser's contract says that side files are looked for beside the export file in any letter case. The present expectations do not exercise that. They compare against `REVIEW3A.JPG` and `REVIEW7Q.WAV`, and the naming test builds `d/REVIEW3A.JPG` from `d/REVIEW.TXT`. All of these names are upper-case throughout, so a lookup that compared names exactly would satisfy them too.

The present path checks are also thin. For the first question they look at `answer.imagePath` and `question.imagePath`, and for the second only at `question.soundPath`. Each question has four paths: an image and a sound for each side. If the parser put `REVIEW7Q.WAV` into the answer's `soundPath` as well, none of these three expectations would notice.

I want one comparison that covers all four paths at once. A helper, `sidePaths`, returns them in a fixed order: question image, question sound, answer image, answer sound. With it, the two expectations on the first question become a comparison with `Paths{"", "", dir.file("REVIEW3A.JPG"), ""}`, and the single one on the second becomes `Paths{"", dir.file("REVIEW7Q.WAV"), "", ""}`. Every old check is still contained in the new ones, and the other five paths are now pinned as empty. Writing out eight separate `EXPECT_EQ` lines would do the same, but it would be easy to forget one in the next test.

The letter-case test needs names that vary in each part, because a half-finished lookup might fold only the extension or only the base name. I use `review4q.jpg`, `Review4Q.wav`, `REVIEW4a.JPG` and `review4A.Wav`, so the base, the side letter and the extension all change case somewhere. One file per kind also means that all four paths are filled for question 4, which the existing test never has for a single question.

The difference can also run the other way, with a lower-case export file name beside files in other cases. The test therefore parses the same text with both `REVIEW.TXT` and `review.txt` and expects identical results. For `review.txt` the name built for the answer image is `review4A.JPG`, while the folder holds `REVIEW4a.JPG`; the expected result is the latter. The export file itself does not have to exist, since `parse` takes the text and the path separately.

What the returned path should look like deserves a decision. I expect the name as it stands in the folder, not the name the export would have used, because only the former opens on a file system that distinguishes case. The parser keeps a map from the lower-cased name to the name in the folder, which fits this expectation. I avoid two files that differ only in case: they cannot coexist on every file system, and the contract does not say which one wins.

The second risk is a lookup that is too generous. A prefix match would let question 1 pick up a file of question 11, because `REVIEW11A.WAV` starts with `REVIEW1`. So one test parses questions 1 and 11 together with `REVIEW1Q.JPG` and `REVIEW11A.WAV` in the folder. Question 1 must get `Paths{dir.file("REVIEW1Q.JPG"), "", "", ""}` and question 11 must get `Paths{"", "", "", dir.file("REVIEW11A.WAV")}`. I add two strays as well: `REVIEW2Q.JPG`, whose question is not in the text, and `OTHER1A.JPG`, which belongs to another base name. Neither may appear in the results.

Both new tests care about nothing in the question texts, so `plainSection` supplies a section with a `q` and an `a` through the existing `section` helper. `writeSideFiles` creates the named files, each with its own name as content. The content should not matter to the lookup, but a distinct, non-empty one makes a leftover folder easier to read while debugging.

For the pure naming function I add one expectation: `d/review.txt` with number 11, side `Q` and `.WAV` gives `d/review11Q.WAV`. This pins that the base keeps its case and that a number with two digits is written in full. Together with the lookup test it separates two concerns: building the name leaves the case alone, and only the search ignores it.

I leave out the error for a side file that exists but cannot be read. Provoking it through permissions depends on the user who runs the tests, so such a case could fail for reasons unrelated to the parser. No production code has to change for any of this; the contract already states the behaviour, and these checks keep it from being lost unnoticed.

@@ -32,6 +32,29 @@
     return separator(number) + cp("【問題】\r\n\r\n") + question + cp("【答え】\r\n\r\n") + answer;
 }
 
+// A question with a short text on each side and no URL, for tests that look only at the side files.
+std::string plainSection(int number)
+{
+    return section(number, "q\r\n\r\n", "a\r\n\r\n");
+}
+
+using Paths = std::vector<std::string>;
+
+// Writes each named file into the directory, with its own name as its content.
+void writeSideFiles(const TempDir& dir, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        test::writeFile(dir.file(name), name);
+    }
+}
+
+// The four side file paths in a fixed order: question image, question sound, answer image, answer sound.
+Paths sidePaths(const ImportedQuestion& imported)
+{
+    return {imported.question.imagePath, imported.question.soundPath, imported.answer.imagePath,
+            imported.answer.soundPath};
+}
+
 template <typename Parse> ExportFile::Error errorOf(Parse parse)
 {
     try {
@@ -62,15 +85,39 @@
     EXPECT_EQ(questions[0].question.text, cp("一行目\r\n\r\n三行目"));
     EXPECT_EQ(questions[0].question.url, "http://example.com/");
     EXPECT_EQ(questions[0].answer.text, "");
-    EXPECT_EQ(questions[0].answer.imagePath, dir.file("REVIEW3A.JPG"));
-    EXPECT_EQ(questions[0].question.imagePath, "");
+    EXPECT_EQ(sidePaths(questions[0]), (Paths{"", "", dir.file("REVIEW3A.JPG"), ""}));
     // The "]" that ends a two-byte character closes no URL.
     EXPECT_EQ(questions[1].question.text, cp("[ゾ"));
     EXPECT_EQ(questions[1].question.url, "");
-    EXPECT_EQ(questions[1].question.soundPath, dir.file("REVIEW7Q.WAV"));
+    EXPECT_EQ(sidePaths(questions[1]), (Paths{"", dir.file("REVIEW7Q.WAV"), "", ""}));
     // A URL needs a text before it: a text of one line break followed by "[x]" stays a text.
     EXPECT_EQ(questions[1].answer.text, "\r\n\r\n[x]");
     EXPECT_EQ(questions[1].line, 14u);
+}
+
+TEST(ExportFileTest, FindsSideFilesInAnyLetterCase)
+{
+    TempDir dir;
+    writeSideFiles(dir, {"review4q.jpg", "Review4Q.wav", "REVIEW4a.JPG", "review4A.Wav"});
+    // The paths carry the names as they stand in the folder, so that they open where case matters.
+    const Paths expected{dir.file("review4q.jpg"), dir.file("Review4Q.wav"), dir.file("REVIEW4a.JPG"),
+                         dir.file("review4A.Wav")};
+    for (const std::string name : {"REVIEW.TXT", "review.txt"}) {
+        const auto questions = ExportFile::parse(plainSection(4), dir.file(name));
+        ASSERT_EQ(questions.size(), 1u) << name;
+        EXPECT_EQ(sidePaths(questions[0]), expected) << name;
+    }
+}
+
+TEST(ExportFileTest, GivesEachQuestionOnlyItsOwnSideFiles)
+{
+    TempDir dir;
+    // "REVIEW11A.WAV" starts like a file of question 1. The last two belong to no question of the text.
+    writeSideFiles(dir, {"REVIEW1Q.JPG", "REVIEW11A.WAV", "REVIEW2Q.JPG", "OTHER1A.JPG"});
+    const auto questions = ExportFile::parse(plainSection(1) + plainSection(11), dir.file("REVIEW.TXT"));
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(sidePaths(questions[0]), (Paths{dir.file("REVIEW1Q.JPG"), "", "", ""}));
+    EXPECT_EQ(sidePaths(questions[1]), (Paths{"", "", "", dir.file("REVIEW11A.WAV")}));
 }
 
 TEST(ExportFileTest, ForgivesAMissingLastBlankLine)
@@ -107,6 +154,8 @@
 TEST(ExportFileTest, NamesSideFilesFromThePathWithoutItsExtension)
 {
     EXPECT_EQ(ExportFile::sideFilePath("d/REVIEW.TXT", 3, 'A', ".JPG"), "d/REVIEW3A.JPG");
+    // The base keeps its letter case: only the search in the folder ignores case.
+    EXPECT_EQ(ExportFile::sideFilePath("d/review.txt", 11, 'Q', ".WAV"), "d/review11Q.WAV");
     // The dot in the directory name "a.b" must not be taken for the start of an extension.
     EXPECT_EQ(ExportFile::sideFilePath("d/a.b/LIST", 1, 'Q', ".WAV"), "d/a.b/LIST1Q.WAV");
 }
